A CALL of a Subprogram, or of a Module that holds integral terms, must name a variable for every output in the header. A caller who needs one result of many therefore has to invent throwaway variables, which then clutter the model as extra unknowns and equations.

Let the caller write `*` for an output of such a call that is not wanted, so that it gets neither a variable nor an equation. A `*` as the last argument should also cover all outputs after it. If no output is named, report an error that says so. Calls that name all their outputs must compile as they do now.

A call that is solved apart from its caller is turned into one equation per output, of the form output = name(inputs, k). `CompileBlockSolveCall` loops over k from 1 to `outputs`, takes the next name with `NextOutputName`, and hands it to `CompileOutputEquation` with the call text and k. There is no case in that loop for an output the caller does not care about, so each position must hold something that can stand on the left of an equation.

The count check in `FindBlockOutputs` enforces the same thing from the other side. If `outputs` differs from `block.NOuts`, the call is refused with `ErrCallArgumentCountFor`. Leaving out the tail of the list is therefore no way around it, and the caller ends up with dummy variables. Each of those is an extra unknown with its own equation in the calling block.

I need a way to write "not wanted" that cannot collide with a call that works today. An underscore or a word could be a legal variable name, so I rule those out. An empty position is tempting, but a doubled separator is more likely a typing slip than an intention, and I would also depend on how the argument counter treats empty text. A single `*` is an operator with no operands. It can't be a variable, and it still occupies a position in the list like any plain argument.

Take a Subprogram S with one input and three outputs, called as `S(a:x,*,z)`. With the present lines the count is right, so the loop builds `x=S(a,1)` in the main program and then `*=S(a,2)`. The second text has no operand on its left, so it should fail as an equation, and the third output is then never reached. With the new lines the loop makes `x=S(a,1)`, passes over the second position, and makes `z=S(a,3)`.

The output number must stay the position in the header, not the number of equations made so far. That is why I skip with `continue` inside the existing loop and leave k alone: z still asks for output 3. The lookup of `isStringVar` through `block.VarNoOuts[k]` stays right for the same reason.

The call's description needs care. Today it is attached when `k == outputs`, directly after the equation for that output is compiled. If the last position is skipped, there is no such equation, and the description would be lost. I move the attachment behind the loop. `AppendFunctionRef` appends to `CurrentEquation`, which at that point is the equation of the last wanted output, because a skipped position compiles nothing. For a call without any `*` this is the same equation as before.

I still call `AppendCode` for a skipped position, and `NArgs` remains `inputs + outputs`. The description then matches the call as written, with the `*` counted as one argument. For `S(a:x,*,z)` that gives 1 + 3 = 4, the same as for a call with three names. Whatever displays the call from its description probably wants exactly that, but its handling of a `*` argument is worth checking.

For a block with many outputs, one `*` per unwanted position would be nearly as tedious as dummy names. So a `*` in the last position may stand for all outputs from there on. This belongs in the count check: fewer outputs than the header has are accepted only when at least one output is written and the last argument is the mark. Too many outputs are still refused, and so is a short list that ends in a name.

Consider `S(a:x,*)` with the same S. Today `outputs` is 2 and `block.NOuts` is 3, so the call ends in `ErrCallArgumentCountFor`. With the new check it is accepted, the loop runs to 2, compiles `x=S(a,1)`, skips the second position and attaches the description to the equation for x. `NArgs` is 3 here, which again counts the arguments as written. By contrast, `S(a:*,x)` still fails the count, because its last argument is x.

To recognise the last argument I take the text between the last `(`, `:` or `ArgSeparator` and the closing parenthesis, and test whether it is the mark with at most blanks around it. Using `ArgSeparator` matters because the separator changes under the decimal comma. An argument such as `X[1,*]` leaves `*]` and is not mistaken for the mark. The condition `outputs > 0` ensures that a `*` among the inputs can't excuse a missing output list.

If every written output is `*`, there is no equation to carry the description, and the CALL would disappear without a word. That is almost certainly a mistake, so I report it. No existing message number I know of says this, and the argument-count error would mislead, since the count may be right. `SetPreparedError` takes a full text, so I use it with the block's kind and name and the same help topic as the other errors here.

A block that has no outputs at all must not fall into that error. With `outputs` equal to 0 the present loop body never runs and the description is simply freed. I keep that with an early return before the test for wanted outputs.

I also move the compilation of one output and the marking of its record into a helper, so that the loop reads as a choice between skipping and compiling. The order of reading a name, adding its code and compiling its equation does not change. Reading all names first would make it easy to know the last wanted one, but an error in a later name would then be reported ahead of one in an earlier equation. The explicit `description.reset()` on failure can go, because the local unique pointer frees the record on return.

Tests should pin the two example calls, including the output numbers 1 and 3 and which equation holds the description. They should also cover `S(a:*)` reporting the new error, `S(a:*,x)` still failing the count, and a range such as `Y[1..2]` followed by `*`. A fully named call should still give one equation per output with the description on the last. One thing to verify outside this code is that evaluating the equation for output 3 doesn't rely on an equation for output 2 having run; since each equation carries the full inputs and its own number, it probably does not.

@@ -2,6 +2,8 @@
 // call of a Module that holds integral terms) becomes one equation per
 // output, output = name(inputs, k), the last one carrying the call's
 // description; the evaluator solves the block on its own for those inputs.
+// An output written as "*" is not wanted and gets no equation; as the last
+// argument, "*" stands for all the outputs from there on.
 
 #include <memory>
 
@@ -28,6 +30,7 @@
 constexpr std::int32_t BlockCallRecord = -20;  // theFuncNo of a block call's description
 constexpr std::int32_t DescriptionBytes = 200;
 constexpr int HelpBlockCalls = 361;
+constexpr char SkippedOutputMark = '*';  // written for an output that is not wanted
 
 using CallDescription = std::unique_ptr<FunctionRefRec>;
 
@@ -55,6 +58,23 @@
   return description;
 }
 
+// Whether the argument is the mark of an output that is not wanted, with
+// nothing but blanks around it.
+bool IsSkippedOutput(const std::string& argument) {
+  const size_t first = argument.find_first_not_of(' ');
+  return first != npos && argument[first] == SkippedOutputMark &&
+         argument.find_last_not_of(' ') == first;
+}
+
+// Whether the last argument of the call is that mark.
+bool LastArgumentIsSkipped(const std::string& callText) {
+  const size_t close = callText.rfind(')');
+  if (close == npos) return false;
+  const std::string openers{'(', ':', ArgSeparator};
+  const size_t before = callText.find_last_of(openers, close);
+  return before != npos && IsSkippedOutput(callText.substr(before + 1, close - before - 1));
+}
+
 // The block gets a sparse structure of its own (the previous one freed),
 // since it is solved apart from its caller.
 void PrepareSolvedBlock(BlockRec& block) {
@@ -80,8 +100,16 @@
 
 namespace {
 
+// Without a wanted output the call would make no equation, and so vanish.
+void ReportNoOutputWanted(const BlockRec& block) {
+  ErrorHelpContext = HelpBlockCalls;
+  SetPreparedError("The CALL of " + BlockKindWord(block) + " " + block.Name +
+                   " must name at least one output.");
+}
+
 // Position in callText where the outputs begin; npos (with the error
-// reported) when the counts do not match the header.
+// reported) when the counts do not match the header.  outputs is the number
+// written: a last "*" counts once, however many outputs it stands for.
 size_t FindBlockOutputs(const std::string& callText, BlockRec& block, CallDescription& description,
                         int& inputs, int& outputs) {
   const size_t open = callText.find('(');
@@ -105,7 +133,9 @@
     }
     return npos;
   }
-  if (outputs != block.NOuts) {
+  const bool restSkipped =
+      outputs > 0 && outputs < block.NOuts && LastArgumentIsSkipped(callText);
+  if (outputs != block.NOuts && !restSkipped) {
     ReportSubprogramCallMismatch(description, block);
     SetError(ErrCallArgumentCountFor, BlockKindWord(block));
     return npos;
@@ -118,6 +148,23 @@
     ErrorState = CalcInProgress ? ErrCallColonMissing : ErrUserCancelled;
   }
   return npos;
+}
+
+// Compiles name = call k), the equation of the block's output k; call is the
+// call's text up to the separator after its inputs.  The equation made is
+// CurrentEquation and the result is in ErrorState.
+void CompileSolvedOutput(const std::string& name, const std::string& call, int k,
+                         const BlockRec& block) {
+  CompileOutputEquation(name, CallAssignment() + call + std::to_string(k) + ")",
+                        block.Variable[block.VarNoOuts[k]]->isStringVar);
+  if (ErrorState != 0) return;
+  EquationRec& eqn = *CurrentEquation;
+  // The call's description may be added to it: a taken-over record would
+  // carry two.
+  MarkEquationText(&eqn);
+  eqn.OneUnknown = false;
+  eqn.CallsFunction = true;
+  eqn.EType = realOnly;
 }
 
 void CompileBlockSolveCall(const std::string& callText, BlockRec& block) {
@@ -130,28 +177,26 @@
   const std::string call = callText.substr(0, cut) + ArgSeparator;
   std::string outputsText = OutputsText(callText.substr(cut + 1));
   TextList pending;
+  int wanted = 0;
   for (int k = 1; k <= outputs; ++k) {
     std::int32_t id = 0;
     const std::string name = NextOutputName(outputsText, pending, id);
+    // The description lists the arguments as written, skipped ones too.
     if (ErrorState == 0) AppendCode(*description, id);
-    if (ErrorState == 0)
-      CompileOutputEquation(name, CallAssignment() + call + std::to_string(k) + ")",
-                            block.Variable[block.VarNoOuts[k]]->isStringVar);
-    if (ErrorState != 0) {
-      description.reset();
-      return;
-    }
-    EquationRec& eqn = *CurrentEquation;
-    // Its description is added below: a taken-over record would carry two.
-    MarkEquationText(&eqn);
-    eqn.OneUnknown = false;
-    eqn.CallsFunction = true;
-    eqn.EType = realOnly;
-    if (k == outputs) {
-      description->NArgs = inputs + outputs;
-      AppendFunctionRef(description.release());
-    }
-  }
+    if (ErrorState != 0) return;
+    if (IsSkippedOutput(name)) continue;
+    CompileSolvedOutput(name, call, k, block);
+    if (ErrorState != 0) return;
+    ++wanted;
+  }
+  if (outputs < 1) return;
+  if (wanted == 0) {
+    ReportNoOutputWanted(block);
+    return;
+  }
+  // CurrentEquation is the one of the last wanted output.
+  description->NArgs = inputs + outputs;
+  AppendFunctionRef(description.release());
 }
 
 }  // namespace
